When the building dialog refuses a length, width, height or heading, the message does not match the rule being applied. Length and width are said to be "less than 1000 tenths of mm", yet values up to 9999 are accepted and the unit is metres. Height is said to be less than 99 floors although 99 passes, and a heading of 359.5 is refused with advice to stay below 360. Make these four messages state the limits and units that really apply, so users can correct the value. Which values are accepted must not change.

The four size boxes have two kinds of refusal text behind them. `buildControls` hands `kLengthMessage`, `kWidthMessage`, `kFloorsMessage` and `kHeadingMessage` to `makeNumeric`, which uses them for typed text that is not a number. `ValidateBuilding` uses the same four texts again when a number falls outside its table of `low` and `high` values. The sharing is sound, but the texts and the table are written separately, and they disagree with each other.

The length and width texts are the worst case. They demand a value below "1000 tenths of mm", while the table allows 1 to 9999. Someone who types 12000 is refused correctly but is then told a limit that would also rule out 5000, which the check accepts. The unit is wrong as well, because these are building dimensions in metres. The message therefore sends the user towards a smaller value than necessary, in a unit that makes no sense for a building.

The other two texts are closer but still wrong at the edge. The height text says less than 99 floors, and 99 itself passes because the comparison is `value > check.high`. The heading text says less than 360 degrees, but the upper limit is 359, so 359.5 is refused by a message whose condition it satisfies. The lower end has the same flaw for the sizes: a length of 0.5 is greater than zero, as the text asks, and is still refused because it is below 1.

Correcting the four literals by hand would cure the symptom but leave the cause, since the bounds would still be typed once in a sentence and once in the table. I prefer to keep the field name, both bounds, the unit and the whole-number rule together in one small record per box, `SizeLimits`. `ValidateBuilding` compares against that record and `limitsRefusal` builds the sentence from it. If someone changes a bound later, the message changes with it.

The dialog helpers already offer `limitNumber` and `rangeRefusal`, so I consider those first. `rangeRefusal` takes a field and a range but no unit, and the unit is half of what is wrong here. `limitNumber` would also move the range test into the general pass over numeric boxes that runs at OK before the dialog's own checks, which could change which refusal appears first. It also refuses a fraction with the range text, whereas today 12.5 in the length box gets the short sentence from `wholeRefusal`. Keeping the checks in `ValidateBuilding` avoids all of that.

With the new wording, 12000 in the length box is still refused, and the message becomes "Length must be a whole number from 1 to 9999 meters." A heading of 359.5 is still refused, now with "Heading must be a number from 0 to 359 degrees." The heading sentence says "number" rather than "whole number" because a heading such as 12.5 passes, and the `whole` member is false for that box. For the height, 100 gives "Height must be a whole number from 1 to 99 floors.", which correctly leaves 99 allowed.

The order of the tests has to stay as it is. The range is tested before the fraction, so 0.5 gets the range sentence, and 12.5 gets past the range and is then refused through `wholeRefusal`, whose text I leave alone. The old table used a null `wholeField` to mean that any number is allowed. A plain `whole` flag says this more directly, and the name now comes from `field`, with the same three words "Length", "Width" and "Height" as before. The row order also stays, so the topmost bad field is still the one reported.

The bounds become `int` because all of them are whole, and this lets `QString::number` print them without any decimal formatting. Comparing them with the `double` from `numberFrom` loses nothing. I am deliberately not raising the heading limit to admit 359.5 or 360. That would change what the dialog stores, which is a separate decision, whereas this change is about telling the truth about the existing rule.

Text that is not a number also gets the new sentence, since `makeNumeric` receives it for each box. That suits "abc" in the width box just as well, because the sentence says both that a number is needed and which numbers will do. An empty length box counts as 0, falls below 1 and gets the same sentence from `ValidateBuilding`. The comment above the `makeNumeric` calls, which says that the texts are shared with the validation, remains true.

A test should pin the exact sentences for a value just outside each bound, for instance 10000 for length and width, 100 for height and 359.5 for heading. It should also confirm that 9999, 99 and 359 are accepted, and that a length of 12.5 still produces the `wholeRefusal` sentence. Any existing test that compares the old texts literally has to follow the new wording, so that still needs checking. The only difference a user or caller should notice is the text of these four refusals.

@@ -47,14 +47,20 @@
 // position. "FT" stands at index 1, the index unitIndex gives for feet.
 const QStringList kAltitudeUnits{QStringLiteral("M"), QStringLiteral("FT"), QStringLiteral("KM"),
                                  QStringLiteral("NM")};
-const QString kLengthMessage =
-    QStringLiteral("Length must be numeric, greater than zero and less than 1000 tenths of mm.");
-const QString kWidthMessage =
-    QStringLiteral("Width must be numeric, greater than zero and less than 1000 tenths of mm.");
-const QString kFloorsMessage =
-    QStringLiteral("Height must be numeric, greater than zero and less than 99 floors.");
-const QString kHeadingMessage = QStringLiteral(
-    "Heading must be numeric, greater or equal than zero and less than 360 degrees.");
+// What one box of the size frame accepts, both ends included. ValidateBuilding tests against these
+// limits and limitsRefusal puts them into words, so the message and the check cannot disagree.
+struct SizeLimits {
+    const char* field;
+    int low;
+    int high;
+    const char* unit;
+    // The record keeps a whole number here; a typed fraction is refused rather than cut.
+    bool whole;
+};
+constexpr SizeLimits kLengthLimits{"Length", 1, 9999, "meters", true};
+constexpr SizeLimits kWidthLimits{"Width", 1, 9999, "meters", true};
+constexpr SizeLimits kFloorsLimits{"Height", 1, 99, "floors", true};
+constexpr SizeLimits kHeadingLimits{"Heading", 0, 359, "degrees", false};
 const QString kExplanation = QStringLiteral(
     "Advanced Buildings are defined by layers, starting at the ground Level 1.  For each layer, "
     "a texture, height and pixel values are entered.  The textures shown for Level 1 and Level 3 "
@@ -131,6 +137,15 @@
 // optionIndexFrom take.
 template <std::size_t N> QList<QAbstractButton*> buttonsOf(const std::array<QRadioButton*, N>& a) {
     return QList<QAbstractButton*>(a.begin(), a.end());
+}
+
+// The refusal of a size box, such as "Length must be a whole number from 1 to 9999 meters."
+QString limitsRefusal(const SizeLimits& limits) {
+    return QStringLiteral("%1 must be a %2 from %3 to %4 %5.")
+        .arg(QLatin1String(limits.field),
+             limits.whole ? QLatin1String("whole number") : QLatin1String("number"),
+             QString::number(limits.low), QString::number(limits.high),
+             QLatin1String(limits.unit));
 }
 
 int16_t wholeFrom(const QLineEdit* box) {
@@ -360,10 +375,10 @@
                 french ? QStringLiteral("Orientation :") : QStringLiteral("Heading :"),
                 QStringLiteral("degrees"), 3);
     // The same four texts are used again by ValidateBuilding when a value is out of range.
-    makeNumeric(TextLongueur, kLengthMessage);
-    makeNumeric(TextLargeur, kWidthMessage);
-    makeNumeric(TextHauteur, kFloorsMessage);
-    makeNumeric(TextOrientation, kHeadingMessage);
+    makeNumeric(TextLongueur, limitsRefusal(kLengthLimits));
+    makeNumeric(TextLargeur, limitsRefusal(kWidthLimits));
+    makeNumeric(TextHauteur, limitsRefusal(kFloorsLimits));
+    makeNumeric(TextOrientation, limitsRefusal(kHeadingLimits));
     txtICAO = newBox(FrameDimension, QStringLiteral("txtICAO"));
     size->addWidget(new QLabel(QStringLiteral("ICAO ID:"), FrameDimension), 4, 0);
     size->addWidget(txtICAO, 4, 1);
@@ -723,29 +738,24 @@
     const QString title = errorTitle();
     const struct {
         QLineEdit* box;
-        double low;
-        double high;
-        const QString& message;
-        // Empty: any number; else the record keeps whole numbers and a typed
-        // fraction is refused naming this field rather than cut.
-        const char* wholeField;
+        const SizeLimits& limits;
     } checks[] = {
-        {TextLongueur, 1, 9999, kLengthMessage, "Length"},
-        {TextLargeur, 1, 9999, kWidthMessage, "Width"},
-        {TextHauteur, 1, 99, kFloorsMessage, "Height"},
-        {TextOrientation, 0, 359, kHeadingMessage, nullptr},
+        {TextLongueur, kLengthLimits},
+        {TextLargeur, kWidthLimits},
+        {TextHauteur, kFloorsLimits},
+        {TextOrientation, kHeadingLimits},
     };
     // Stops at the first failure, so one message appears and names the topmost bad field. The
     // range is tested before the fraction: a length of 0.5 is refused as too small and 12.5 as not
     // whole, while a heading of 12.5 passes.
     for (const auto& check : checks) {
         const double value = numberFrom(check.box);
-        if (value < check.low || value > check.high) {
-            showCheckFailure(check.message, title, check.box);
+        if (value < check.limits.low || value > check.limits.high) {
+            showCheckFailure(limitsRefusal(check.limits), title, check.box);
             return false;
         }
-        if (check.wholeField && typedFraction(check.box)) {
-            showCheckFailure(wholeRefusal(QLatin1String(check.wholeField)), title, check.box);
+        if (check.limits.whole && typedFraction(check.box)) {
+            showCheckFailure(wholeRefusal(QLatin1String(check.limits.field)), title, check.box);
             return false;
         }
     }
